When a combo box sits near the middle of a short screen and its drop list fits neither below nor above the field, the list still opens below at full height and runs off the bottom edge. The rows past the edge can't be seen or tapped. In that case the list should open on whichever side of the field has more room, below on a tie, and be only as tall as the whole rows that fit there, with at least one row. Lists that already fit below or above the field must keep their present position and height.

The trouble is in how `openComboList` turns a row count into a rectangle. It takes `rows` from the item count and the control's own `listHeight`, then computes `height` as `rows * rowHeight + 2 * scale`. Only after that does it look at the screen, and the screen can influence nothing but `top`. The list starts at `field.bottom` and moves to `field.top - height` only when it would pass the screen bottom and the whole height fits above. If neither side can hold that height, the list stays below and is clipped, as the comment there admits.

A concrete case shows the cost. Take a screen 240 pixels high, a field from 130 to 150, rows of 16, a scale of 1 and ten rows wanted. The height is 162. Below, the list would end at 312, and above, it would start at -32, so the present lines give a top of 150 and a height of 162. The bottom 72 pixels are off the screen. After the one-pixel border only five rows are fully visible, and the last four can't be tapped at all.

Scrolling doesn't help there. The window itself is tall enough for ten rows, so a list of ten items has no reason to show the scroll strip, which the opening comment says appears when the items do not fit. With more items the strip does appear, but its lower end is off the screen along with the rows. The list must therefore be created at a height the screen can show, so that the existing scrolling takes over. The row count is probably derived from the window's client area, in which case a shorter window needs no other adjustment.

I considered simply sliding the full-height list up until its bottom meets the screen edge. That would cover the field. A pen that opened the list from the field would then already be resting on a row, and lifting it would probably choose that row by accident. Picking one side and shortening the list keeps the field uncovered whenever at least one row fits on that side. It also matches what the combo header promises, a list below the field or, without room, above it.

So I put the decision into a small helper, `placeList`, which returns a top and a height together. It measures `roomBelow` as the screen height minus `field.bottom`, and `roomAbove` as `field.top`. The first two checks are the present ones rearranged: a full height that fits below goes below, and otherwise one that fits above goes above. Only when both fail does it pick the larger room, below on a tie, and divide that room minus the frame by the row height.

For the field at 130 to 150, there are 90 pixels below and 130 above. The new lines pick the upper side, and (130 - 2) / 16 gives 8 rows, a height of 130 and a top of 0. Moving the field to 90 to 110 swaps the rooms, so the list stays below with 8 rows, running from 110 to exactly 240. A field at 20 to 40 has 200 pixels below, so it keeps its height of 162 and a top of 40, the same as today.

Rounding down to whole rows matters, because `paint` draws only whole rows, so leftover height at the bottom would show as a blank band under the last one. The shortened count can't exceed the wanted one, since this branch runs only when the wanted height is larger than either room. The minimum of one row covers a field that nearly fills the screen. If not even one row fits on either side, that single row is still partly clipped, which I accept because a list with no rows would be useless.

`openComboList` keeps its signature, so the field code that calls it needs no change. A test should pin down the window rectangle for the two squeezed positions and for a tie. It should also cover the two placements that must not move, including a list whose height exactly equals the room below. It is worth checking as well that a selected item near the end of a shortened list is scrolled into view on opening.

@@ -1,5 +1,6 @@
-// The combo box's drop list ("ComboLBox"): a topmost popup below the field that holds the
-// stylus while it is open. The pen highlights the row under it and lifting it on a row chooses
+// The combo box's drop list ("ComboLBox"): a topmost popup next to the field, below it unless the
+// screen has better room above, that holds the stylus while it is open. It is no taller than the
+// whole rows that side can show. The pen highlights the row under it and lifting it on a row chooses
 // that row; a tap outside the list closes it without a choice (a tap on the field too). When
 // the items do not fit, a scroll strip along the right edge has arrows (one row), a track
 // (one page) and a thumb that follows the pen; moving the pen past the top or bottom edge
@@ -90,6 +91,32 @@
     return g;
 }
 
+// The vertical place of the drop list, in screen coordinates.
+struct Placement {
+    int top = 0;
+    int height = 0;
+};
+
+// The list goes below the field when all `rows` fit there, else above when they fit there. When
+// they fit on neither side, the side with more room (below on a tie) gets as many whole rows as it
+// can show, at least one, and scrolling reaches the others. Example: the screen is 240 high, the
+// field spans 130..150 and 10 rows of 16 with a border of 1 need 162. Below has 90, above has 130,
+// so the list goes above with (130-2)/16 = 8 rows: top 0, height 130.
+Placement placeList(const RECT& field, int rows, int rowHeight, int border) {
+    const int frame = 2 * border;
+    const int roomBelow = GetSystemMetrics(SM_CYSCREEN) - field.bottom;
+    const int roomAbove = field.top;
+    const int wanted = rows * rowHeight + frame;
+    if (wanted <= roomBelow)
+        return Placement{field.bottom, wanted};
+    if (wanted <= roomAbove)
+        return Placement{field.top - wanted, wanted};
+    const bool below = roomBelow >= roomAbove;
+    const int room = below ? roomBelow : roomAbove;
+    const int height = std::max(1, (room - frame) / rowHeight) * rowHeight + frame;
+    return Placement{below ? field.bottom : field.top - height, height};
+}
+
 ListState* listState(HWND list) {
     return stateOf<ListState>(list);
 }
@@ -315,19 +342,14 @@
     // At least one row, at most as many as the control's height below the field allows.
     const int roomRows = std::max(1, (s->listHeight - fieldHeight - 2 * scale) / rowHeight);
     const int rows = std::clamp(count, 1, roomRows);
-    const int height = rows * rowHeight + 2 * scale;
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // The list goes above only when it would pass the screen bottom and fits above; otherwise it
-    // stays below, even if clipped.
-    int top = field.bottom;
-    if (top + height > screenHeight && field.top - height >= 0)
-        top = field.top - height;
+    // The screen may leave room for fewer rows than that; the list is then shorter and scrolls.
+    const Placement place = placeList(field, rows, rowHeight, scale);
     // WS_EX_NOACTIVATE keeps the focus in the field. The combo handle rides in the creation
     // parameter to WM_NCCREATE.
     HWND list =
         CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kListClass, u"",
-                        WS_POPUP | WS_BORDER, field.left, top, field.right - field.left, height,
-                        combo, nullptr, nullptr, reinterpret_cast<LPVOID>(combo));
+                        WS_POPUP | WS_BORDER, field.left, place.top, field.right - field.left,
+                        place.height, combo, nullptr, nullptr, reinterpret_cast<LPVOID>(combo));
     if (list == nullptr)
         return;
     s->list = list;
